The facts about one run statistic are scattered in this file: its unit, its number of decimals, its limits and its name are each decided in a different function. The unit also falls back to seconds for any statistic nobody thought of, so a new temperature or slope figure could be shown in seconds without any complaint.

Each statistic should be fully described in one place, and the build should fail when a statistic in the listed set lacks its description. Limits, names and texts for today's seven statistics must stay exactly as they are, because the judgement and the run view print them.

What this code knows about a statistic is spread over four functions. unitOf picks the unit in a switch, slope decides by comparison whether one decimal is always shown, limitOf maps the statistic to fields of PasteWindow in a second switch, and statisticName holds the wording in a third. valueText and limitText then combine the results. To see how TimeNearPeak is handled, I have to read all four and remember that two of them mention it only by omission.

The omission is the real weakness. unitOf names HeatingSlope, CoolingSlope and Peak, and sends everything else to its default, which is "s". That is correct for the four times, and the comment above it says so. But the default also silences the compiler's warning about an unhandled enumerator. If someone adds a second temperature figure and forgets unitOf, the build is clean and the figure is labelled in seconds.

The other functions fail differently. slope returns false for anything it does not name, so a new slope figure would be rounded to a whole number. limitOf falls through to an empty Limit, which its comment says percentInLimit turns into an empty percent, and statisticName falls through to an empty string. At best those two give a compiler warning, if the warning is enabled. So one forgotten case can appear as a wrong unit, a lost decimal, a missing percent or a blank name, depending on which function was forgotten.

I want one row per statistic that carries all of it: the enumerator, the name, the unit, whether one decimal is always shown, and the fields for the low and high limit. The fields can be pointers to members of PasteWindow. The settings code already describes the fields of a paste window this way in PasteField, with double PasteWindow::*member, so the technique is not new to the program. I call the row StatisticFacts and the table kFacts.

One-sided limits need no flag of their own in the row. Today limitOf writes {0, w.heatingSlopeMax, true} for the four statistics with only a maximum, and a low field with false for the three ranges. A null low pointer says the same thing: there is no field for a lower bound, so low is 0 and oneSided is true. A separate flag would allow a row to contradict itself, with a low field and a one-sided mark at once.

The table is indexed by indexOf, so its order matters, and a swapped pair of rows would be a worse bug than the ones I am removing. The table is constexpr, so a static_assert can check it. factsComplete compares each row's statistic with kStatistics at the same position and with its own index, and also requires a name, a unit and a high field. If kStatisticCount becomes 8 and no row is written, the eighth row is value-initialised, so its statistic is HeatingSlope at index 7, and the build stops.

The check has a limit that I accept. An enumerator added at the end of Statistic without touching kStatisticCount or kStatistics does not trip it. Such a statistic is not in the listed set, and for it factsOf returns kNoFacts, a row with the unit "s", no name and no fields. That keeps what the functions answer now for a value outside the seven: an empty Limit, an empty name and seconds. It also keeps the array access in bounds, which a bare index would not do.

A smaller remedy would be to delete the default in unitOf and list all seven cases. That restores the compiler warning but leaves four functions to keep in step, and slope would still quietly return false. Another is to extend pasteFields in the settings code with units and names. I reject that because those entries describe numbers in a file, not statistics: a two-sided limit has two entries there, and the file also keeps the liquidus and the soak band. The wording and the judging belong on this side.

The formatting itself needs care. valueText rounds a time or a temperature with std::lround, while limitText uses plain, which keeps one decimal when the value is not whole. It is tempting to replace both with a decimals count in the row and a single QString::number call. I do not do that, because a limit of 3.5 s would then lose its half, and values ending in .5 might round differently from std::lround. So the row only says oneDecimal, and both functions keep their own branches.

Two values show that nothing moves. valueText(Statistic::HeatingSlope, 2.44) now asks slope, gets true, formats "2.4" and appends unitOf, giving "2.4 C/s". With the table it reads oneDecimal as true and the unit as "C/s" from the same row, and gives "2.4 C/s" again. For TimeNearPeak and 30.6, slope is false today, std::lround gives 31 and the default supplies "s". The table row states false and "s" outright, and the text is still "31 s".

For limits, take a window with peakLowC 235 and peakHighC 250. limitOf returns {235, 250, false} today, and limitText prints "235-250 C". The Peak row points at the same two fields, so the result is the same. With heatingSlopeMax 3.0, the HeatingSlope row has no low field, so limitOf gives low 0, high 3.0 and oneSided true, and limitText still prints "<= 3.0 C/s".

The callers are the reason to be strict about this. The judgement passes limitOf to percentInLimit and builds its curve texts from statisticName and valueText, and the run view puts valueText and limitText side by side in its figures. Since the signatures and the returned values stay the same, those callers need no change. The declarations stay as they are too, because the row type, the table and the lookup all live in the unnamed namespace.

Around the table, unitOf and slope lose their last purpose and go, since valueText and limitText read the row directly. The comment at the top of the file names both of them, so it has to describe the table instead. The table uses std::array and std::size_t directly, so I include their headers here rather than lean on what the paste window header happens to bring in.

A test should pin the outward results rather than the table. For each entry of kStatistics and a window whose fields all hold different numbers, it should check low, high and oneSided from limitOf, so that a row pointing at the wrong field cannot pass. It should also check the seven names, a value text for a slope, a time and the peak, and limit texts for a one-sided and a two-sided limit, including a fractional one such as 3.5 s. The static_assert covers order and completeness on every build, but it cannot notice a wrong field or a wrong word, so those checks matter most.

@@ -1,14 +1,17 @@
 /*
  * Gives the statistics their limits, names and text formats, and manages the list of paste
- * windows. limitOf maps each statistic to the window fields that bound it; statisticName,
- * valueText and limitText share unitOf and slope for units and decimals. The built-in windows are
+ * windows. The table kFacts holds one row per statistic: its name, its unit, its decimals and the
+ * window fields that bound it. limitOf, statisticName, valueText and limitText all read that row,
+ * and the build fails when a listed statistic has no complete row. The built-in windows are
  * built once and placed ahead of the user's in allWindows and pasteChoices, and names are compared
  * without regard to case. windowProblems checks a user's window before it is kept, and
  * pasteForProfile recalls the last paste chosen for a profile.
  */
 #include "process/paste_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace process {
 
@@ -17,18 +20,53 @@
 // Whole numbers without a point, others with one decimal: "217", "45", "3.5".
 QString plain(double v) { return QString::number(v, 'f', v == std::round(v) ? 0 : 1); }
 
-// Every statistic that is not a slope or the peak is a time, hence the default of seconds.
-const char* unitOf(Statistic s) {
-    switch (s) {
-        case Statistic::HeatingSlope:
-        case Statistic::CoolingSlope: return "C/s";
-        case Statistic::Peak: return "C";
-        default: return "s";
+// All that is known of one statistic: how it is called and shown, and which fields of a paste
+// window bound it.
+struct StatisticFacts {
+    Statistic statistic;
+    const char* name;
+    const char* unit;
+    bool oneDecimal;            // always shown with one decimal, even when whole: the slopes
+    double PasteWindow::*low;   // null when the limit is one-sided
+    double PasteWindow::*high;
+};
+
+// One row per statistic, in the order of kStatistics, so that indexOf finds the row.
+constexpr std::array<StatisticFacts, kStatisticCount> kFacts{{
+    {Statistic::HeatingSlope, "steepest heating slope", "C/s", true,
+     nullptr, &PasteWindow::heatingSlopeMax},
+    {Statistic::SoakTime, "time in the soak band", "s", false,
+     &PasteWindow::soakMinS, &PasteWindow::soakMaxS},
+    {Statistic::TimeAboveLiquidus, "time above liquidus", "s", false,
+     &PasteWindow::aboveLiquidusMinS, &PasteWindow::aboveLiquidusMaxS},
+    {Statistic::Peak, "peak", "C", false,
+     &PasteWindow::peakLowC, &PasteWindow::peakHighC},
+    {Statistic::TimeNearPeak, "time within 5 C of the peak", "s", false,
+     nullptr, &PasteWindow::nearPeakMaxS},
+    {Statistic::CoolingSlope, "steepest cooling slope", "C/s", true,
+     nullptr, &PasteWindow::coolingSlopeMax},
+    {Statistic::TimeToPeak, "time from 25 C to the peak", "s", false,
+     nullptr, &PasteWindow::toPeakMaxS},
+}};
+
+// A row left out is value-initialised, so it fails the comparison with its own index.
+constexpr bool factsComplete() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const StatisticFacts& f = kFacts[i];
+        if (f.statistic != kStatistics[i] || indexOf(f.statistic) != i) return false;
+        if (!f.name || !f.unit || !f.high) return false;
     }
+    return true;
 }
+static_assert(factsComplete(), "kFacts needs one full row per statistic, in the order of kStatistics");
 
-// Slopes are always shown with one decimal, even when whole.
-bool slope(Statistic s) { return s == Statistic::HeatingSlope || s == Statistic::CoolingSlope; }
+// Stands in for a value outside the listed statistics: no name and no limits.
+constexpr StatisticFacts kNoFacts{Statistic::HeatingSlope, nullptr, "s", false, nullptr, nullptr};
+
+const StatisticFacts& factsOf(Statistic s) {
+    const std::size_t i = indexOf(s);
+    return i < kFacts.size() ? kFacts[i] : kNoFacts;
+}
 
 // The built-ins share the heating slope, soak time, time above liquidus and cooling slope limits;
 // only the temperatures, time near peak and time to peak are passed in.
@@ -56,44 +94,31 @@
 
 // One-sided limits get low 0, which percentInLimit also assumes for them.
 Limit limitOf(const PasteWindow& w, Statistic s) {
-    switch (s) {
-        case Statistic::HeatingSlope: return {0, w.heatingSlopeMax, true};
-        case Statistic::SoakTime: return {w.soakMinS, w.soakMaxS, false};
-        case Statistic::TimeAboveLiquidus: return {w.aboveLiquidusMinS, w.aboveLiquidusMaxS, false};
-        case Statistic::Peak: return {w.peakLowC, w.peakHighC, false};
-        case Statistic::TimeNearPeak: return {0, w.nearPeakMaxS, true};
-        case Statistic::CoolingSlope: return {0, w.coolingSlopeMax, true};
-        case Statistic::TimeToPeak: return {0, w.toPeakMaxS, true};
-    }
+    const StatisticFacts& f = factsOf(s);
     // Falls back to a zero-width limit, which percentInLimit turns into an empty percent.
-    return {};
+    if (!f.high) return {};
+    if (!f.low) return {0, w.*f.high, true};
+    return {w.*f.low, w.*f.high, false};
 }
 
 QString statisticName(Statistic s) {
-    switch (s) {
-        case Statistic::HeatingSlope: return "steepest heating slope";
-        case Statistic::SoakTime: return "time in the soak band";
-        case Statistic::TimeAboveLiquidus: return "time above liquidus";
-        case Statistic::Peak: return "peak";
-        case Statistic::TimeNearPeak: return "time within 5 C of the peak";
-        case Statistic::CoolingSlope: return "steepest cooling slope";
-        case Statistic::TimeToPeak: return "time from 25 C to the peak";
-    }
-    return {};
+    return factsOf(s).name;
 }
 
 QString valueText(Statistic s, double value) {
     // Example: 2.44 gives "2.4 C/s" and 30.6 s gives "31 s".
-    const QString number = slope(s) ? QString::number(value, 'f', 1) : QString::number(std::lround(value));
-    return number + " " + unitOf(s);
+    const StatisticFacts& f = factsOf(s);
+    const QString number = f.oneDecimal ? QString::number(value, 'f', 1) : QString::number(std::lround(value));
+    return number + " " + f.unit;
 }
 
 QString limitText(const PasteWindow& window, Statistic s) {
+    const StatisticFacts& f = factsOf(s);
     const Limit l = limitOf(window, s);
     // plain would print a high of 3.0 as "3", so slopes keep one decimal: "<= 3.0 C/s".
-    const QString high = slope(s) ? QString::number(l.high, 'f', 1) : plain(l.high);
-    if (l.oneSided) return "<= " + high + " " + unitOf(s);
-    return plain(l.low) + "-" + high + " " + unitOf(s);
+    const QString high = f.oneDecimal ? QString::number(l.high, 'f', 1) : plain(l.high);
+    if (l.oneSided) return "<= " + high + " " + f.unit;
+    return plain(l.low) + "-" + high + " " + f.unit;
 }
 
 const QList<PasteWindow>& builtInWindows() {
